Decoding ahead handles archives with a great many tiny files poorly. Empty files count for nothing against the memory budget, so the number of finished results waiting to be taken has no limit. Once the budget is full, each small file the extracting thread takes can wake the worker for about one more entry, which costs thread switches in exactly the case this class is meant to speed up. Every waiting entry should count, empty ones included, and a worker that ran out of room should resume for a long run of entries. Decoded contents, errors and extraction order must stay the same.

The budget for decoding ahead is kBudget, 8 MiB, and buffered_ is the running total checked against it. DecodeNext adds entry.originalSize when it claims an entry, and Take subtracts the same amount when a finished entry is taken or skipped. The total therefore counts plain bytes and nothing else. That is a fair measure for files of some kilobytes, but it fails at the small end, which is where this class has most to offer.

The first problem is the empty file. Its originalSize is 0, so claiming it leaves buffered_ unchanged. Each finished entry still occupies a node in done_, holding an optional with an error and a vector. If the next 100,000 entries are all empty, CanClaim stays true throughout, because buffered_ remains 0, and the worker can file all 100,000 results before the extracting thread has taken more than a few. Very short files have a milder form of the same problem, since their bookkeeping outweighs their bytes.

The second problem appears when decoding is faster than creating files. The worker fills the budget and waits in Work until CanClaim holds again. Every Take of a finished entry subtracts its size and calls notify_all. With files of 4096 bytes, 2048 of them fill the 8 MiB exactly, and the next Take frees room for exactly one more. The worker wakes, decodes one entry, finds the budget full and sleeps again, so in this state there can be a sleep and a wake-up for each file.

For the first problem I charge each entry a fixed overhead on top of its bytes. CostOf returns originalSize plus kEntryOverhead, which is 256. The exact size of a map node and its contents depends on the standard library, so I prefer a round figure that is probably somewhat generous to a sum of sizeof expressions that looks precise and still misses the allocator's share. The claim and the release both have to go through CostOf, otherwise buffered_ would drift.

Under the new lines, 32,768 empty files cost 8,388,608, which is exactly kBudget, and the next one no longer fits. The worker then pauses, whatever the length of the archive. A separate cap on done_.size() would also stop the growth, but it would be a second limit to keep consistent with the first, and it would treat an empty file and a large one alike. One total that covers both is easier to reason about.

For the second problem I give the worker a lower mark, kResumeAt, at half of kBudget. A worker that finds no room sleeps until buffered_ has fallen to 4 MiB or less, and then it decodes until the budget is full again. With 4096-byte files the cost is 4352 each, so 1927 of them fit. After the worker pauses there, the extracting thread takes 964 entries before the total drops to 4,190,976, and only that last Take wakes the worker. One wake-up then pays for several hundred entries.

Half is a compromise. A lower mark would give longer runs but leave less in stock when the worker resumes, and a higher mark would bring back frequent switching. At 4 MiB there is still a large reserve of finished entries, so the extracting thread should rarely catch up with the worker while it is waking.

The two marks have to fit together, and I want the compiler to check that. The largest entry accepted for decoding ahead has kSmallEntry bytes, which is 1 MiB. The static_assert requires kResumeAt plus that size plus the overhead to be within kBudget. Two facts follow. A worker that finds no room always holds more than kResumeAt, so its wait really begins above the mark. A worker that resumes always has room for the next entry, whatever its size.

The same relation makes the buffered_ == 0 case in CanClaim unnecessary. It exists so that a single entry larger than the budget cannot block progress, but no accepted entry is that large, and the overhead does not change this. Dropping it leaves one plain comparison, and an empty total still always allows a claim.

Next comes the question of who needs waking, because a lower mark is of little use if the worker is still woken each time and merely goes back to sleep. The extracting thread waits only when the entry it wants is claimed but unfinished, and then the worker is busy decoding it. The worker waits only when it has nothing in hand. The two threads therefore never wait at the same time, and notify_one is enough. Filing a result inside DecodeNext frees no room, so the notification for a finished entry belongs in Work, where the extracting thread may be the one waiting. When the extracting thread calls DecodeNext itself, it has nobody to tell.

In Take, I put the release into one lambda used for skipped entries and for the entry being returned. It notifies only when buffered_ passes from above kResumeAt to kResumeAt or below. All these changes happen under mutex_, and the worker tests its predicate under the same mutex, so a crossing cannot slip past between its test and its sleep.

The branch for an entry nobody has claimed also calls notify_all today, and I have to be sure that it can go. If the worker is paused there, everything claimed lies before place and is finished, so the loop over skipped entries has just released all of it. That takes buffered_ to 0 and crosses the mark, so the wake-up has already been sent. If the worker is still decoding, it reads the new next_ when it takes the lock again. A worker asleep during destruction still depends on stop_ being set and signalled; the destructor probably does both already, and I will check that.

Callers see no difference in results. The extract command hands the outcome of Take straight to ExtractFile, and an empty optional still means that it decodes the entry itself. What can shift is which thread decodes a given entry, and slightly fewer entries fit: of files of exactly 1 MiB, seven now fit where eight did, because eight would cost 8,390,656. I accept that, since the budget is only a rough bound on memory.

A test should not assert which entries come back decoded, because that depends on scheduling. It should take every entry of an archive with well over 32,768 empty files and check that the run completes with no bytes and no errors in the decoded results. A second case should use more than 8 MiB of small files, skip long stretches between calls, and compare the contents of whatever is decoded. A third should destroy the object while the buffer is full, since a paused worker has to stop promptly there.

@@ -10,8 +10,17 @@
 // Larger entries gain little from overlapping one file's system calls, and
 // would hold more memory while waiting.
 constexpr std::uint64_t kSmallEntry = std::uint64_t{1} << 20;
-// What the worker may hold decoded and not yet taken.
+// What the entries claimed and not yet taken may cost together (see CostOf).
 constexpr std::uint64_t kBudget = std::uint64_t{8} << 20;
+// What an entry costs beside its bytes: the map node, the error and the
+// vector that hold it. An empty file costs only this, but it does cost it.
+constexpr std::uint64_t kEntryOverhead = 256;
+// A worker that ran out of room goes on once no more than this is held, so
+// that it wakes for a long run of entries and not for each one taken.
+constexpr std::uint64_t kResumeAt = kBudget / 2;
+// So a worker without room always holds more than kResumeAt, and one that
+// goes on has room for any entry.
+static_assert(kResumeAt + kSmallEntry + kEntryOverhead <= kBudget);
 // A thread costs tens of microseconds to start; a handful of files less.
 constexpr std::size_t kFewestToShare = 8;
 
@@ -30,6 +39,10 @@
  private:
   std::vector<std::uint8_t>& bytes_;
 };
+
+// What a small entry counts for against kBudget, from its claim until it is
+// taken or skipped.
+std::uint64_t CostOf(const Entry& entry) { return entry.originalSize + kEntryOverhead; }
 
 }  // namespace
 
@@ -59,14 +72,13 @@
 }
 
 bool DecodeAhead::CanClaim() const {
-  return next_ < order_.size() &&
-         (buffered_ == 0 || buffered_ + entries_[order_[next_]].originalSize <= kBudget);
+  return next_ < order_.size() && buffered_ + CostOf(entries_[order_[next_]]) <= kBudget;
 }
 
 void DecodeAhead::DecodeNext(std::unique_lock<std::mutex>& lock) {
   const std::size_t place = next_++;
   const Entry& entry = entries_[order_[place]];
-  buffered_ += entry.originalSize;
+  buffered_ += CostOf(entry);
   lock.unlock();
 
   std::optional<Decoded> decoded;
@@ -81,34 +93,50 @@
   }
 
   lock.lock();
+  // This frees no room, so a paused worker need not hear of it; Work tells
+  // the extracting thread of what the worker finished.
   done_[place] = std::move(decoded);
-  changed_.notify_all();
 }
 
 void DecodeAhead::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || next_ >= order_.size() || CanClaim(); });
+    if (next_ < order_.size() && !CanClaim()) {
+      // Out of room: sleep until a good part of it is free again.
+      changed_.wait(lock, [this] { return stop_ || buffered_ <= kResumeAt; });
+    }
     if (stop_ || next_ >= order_.size()) return;
     DecodeNext(lock);
+    // The extracting thread may be waiting for this very entry. It waits only
+    // while the worker decodes, so the two never wait at the same time.
+    changed_.notify_one();
   }
 }
 
 std::optional<DecodeAhead::Decoded> DecodeAhead::Take(std::size_t i) {
   if (!worker_.joinable() || positionOf_[i] < 0) return std::nullopt;
   const auto place = static_cast<std::size_t>(positionOf_[i]);
+  // Drops a finished entry and gives its room back. A paused worker is woken
+  // only by the entry that brings the total down to kResumeAt.
+  const auto release = [this](auto finished) {
+    const bool mayBePaused = buffered_ > kResumeAt;
+    buffered_ -= CostOf(entries_[order_[finished->first]]);
+    if (mayBePaused && buffered_ <= kResumeAt) changed_.notify_one();
+    return done_.erase(finished);
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   // What the caller skipped will not be asked for again.
   for (auto it = done_.begin(); it != done_.end() && it->first < place;) {
-    buffered_ -= entries_[order_[it->first]].originalSize;
-    it = done_.erase(it);
+    it = release(it);
   }
-  while (done_.count(place) == 0) {
+  auto taken = done_.find(place);
+  for (; taken == done_.end(); taken = done_.find(place)) {
     if (next_ <= place) {
       // Not claimed yet: the caller decodes it straight into its file, and
-      // the worker goes on past it.
+      // the worker goes on past it. Had the worker been paused, releasing
+      // the skipped entries above would have emptied the buffer and woken it.
       next_ = place + 1;
-      changed_.notify_all();
       return std::nullopt;
     }
     // The worker has it in hand: rather than wait, decode one further on.
@@ -118,10 +146,8 @@
       changed_.wait(lock);
     }
   }
-  std::optional<Decoded> decoded = std::move(done_[place]);
-  done_.erase(place);
-  buffered_ -= entries_[i].originalSize;
-  changed_.notify_all();
+  std::optional<Decoded> decoded = std::move(taken->second);
+  release(taken);
   return decoded;
 }
 
